Requests that meet an outdated access token are handled unevenly. A fetch from one of the provider's own hosts that gets a 401 simply fails, with no new login. A refusal that arrives after a login has already replaced the token starts another login, and one that arrives after a log-out starts a login nobody asked for.

Such fetches should recover like other requests and count as drive use. A late refusal should use the new token, or fail after a log-out. A token known to have expired should be renewed before sending when a refresh token exists; if that fails, the request fails and the failed login is reported.

The drive has one mechanism for a 401. `runAuthorized` sends a request, watches the reply, puts a refused request into `m_held` and starts a login unless one is already running. That works for a request refused while the token it carried is still the current one. It goes wrong in the neighbouring cases, because the handler looks only at `m_loginInProgress` and never asks which token the refused request carried.

The first gap is in `fetchAuthorized`. It calls `authorizedGet`, connects to `finished`, and reports `ok` as false for any error. A 401 counts as such an error, so an access token that expires between two fetches makes the second one fail, although a silent refresh would have cured it. `CloudFileData` reads cloud content through this function, so the failure reaches code that has no means of logging in again.

The second gap is timing. Take requests A and B, both sent with the token "old". A is refused first, the login starts, and the refresh delivers "new". B's 401 arrives only afterwards, when `m_loginInProgress` is false again. The present handler holds B, sets the flow from Granted to NotAuthenticated and emits `login`, so a second refresh replaces a token that is a moment old. If the account holds no refresh token, that second login is even a browser grant.

The third gap has the same shape with a different ending. A request leaves with "old", the user logs out, `clearTokens` empties both token places, and then the 401 arrives. No login is running, so the handler starts one. With the refresh token gone, that means a browser window opening right after the user has logged out. The caller should learn that its request failed, and nothing more should happen.

The information needed to tell these cases apart is cheap to get. I read `m_flow->token()` just before `send()` runs, because `makeRequest` takes the token from the same place, and I compare that value with the flow's token when the refusal comes in. If they are equal, nothing has changed since sending and the existing rule applies. If they differ and the flow is Granted, the new token has not been tried on this request, so it is sent again. If they differ, no login is running and the flow's token is empty, the request fails.

For request B this gives "old" against "new" with the status Granted, so `judgeRefusal` returns `SendAgain` and `resend` sends it with "new", without a further login. For the log-out it gives "old" against an empty text with no login running, so the result is `GiveUp` and `fail` runs. If B's refusal arrives while the login is still running, it is held just as it is now, and the end of that login settles it.

I considered holding every request that is started while a login runs. I decided against it, because a browser grant can wait a long time and a request made in the meantime might not need the token at all. It would also leave the actual problem in place, since B was sent before the login began. A counter of logins would work too, but it needs new state in the class, whereas the token already says whether the credentials have changed.

A request whose refused token is still the current one keeps starting a login. That includes a request sent with no token that is refused while there is still no token: the two values are equal, and a login is how a logged-out drive gets its access. Giving up in that case would break the ordinary first use.

For `fetchAuthorized` the natural step is to go through `runAuthorized`, but only for an address where `bearerAllowed` is true. A 401 from another host answers a request that carried no token, so no login can change it, and starting one would bother the user for nothing. Those addresses keep the direct route and report the failure at once. On the other route the reply's own handler has to ignore a refused reply, otherwise the callback would run once for the refusal and once more for the resent request.

That rerouting has consequences. Since `runAuthorized` calls `touch()`, a fetch from the provider's hosts now always updates the last use. A fetch that meets a 401 can also take as long as a login takes before its callback runs, and without a refresh token the login is a browser grant. This is how every other request of the drive behaves. The thread hop at the top of `fetchAuthorized` stays, so `bearerAllowed`, which a derived drive may override, is asked on the drive's thread.

The last case is a token that is known to be stale before anything is sent. The flow keeps `expirationAt()`, and with an upload the whole body may be transferred only to be refused. Suppose the expiration is 12:00:00 and a request starts at 12:00:05. Today it is sent, refused, held and sent again. With the change it is held at once and sent once, after the refresh. I compare with the system clock rather than with `now()`, because `now()` can be replaced through `setWallClock` while the flow's expiration presumably comes from the real time. An unknown expiration is an invalid `QDateTime` and counts as not expired.

Renewal ahead of sending applies only when the account has a refresh token. Otherwise a clock set forward by the user could open a browser although the service would still accept the token. If the renewal fails, for example because the computer is offline, the request fails through `fail` and the login reports its own failure, which does differ from a plain network error. The login itself starts one event loop turn later. A request can be made from inside the announcement of granted access, and `login()` clears its flag after that announcement, so a nested login would have its flag wiped while it is still running. The deferred check does nothing if the list has been emptied or a login has begun in the meantime, so several requests in one turn cause one refresh.

No request can loop. `resend` never starts a login, so a request that is refused a second time reports its failure, whether it came from the held list or from a late refusal. Held requests also keep their present treatment when a login succeeds: they are sent again without a separate announcement of the access. Only the comment there needs to mention that a held request need not have been refused.

Tests should use a local server that can delay its answers. One should release B's 401 after the refresh has finished and expect one token request and one successful callback. One should log out before the 401 and expect one failure and no login. A fetch from the API host should recover from a 401 and deliver its bytes once, while a 401 from a foreign host should fail without any token request. A short token lifetime should show that the stale token never reaches the server when a refresh token is present, and that the request is still sent directly when there is none.

@@ -2,7 +2,11 @@
  * Signs a cloud account in and sends requests with its token. login() refreshes when the account
  * holds a refresh token and otherwise starts a browser grant. A request answered with 401 is held
  * while a login runs; it is sent again when that login succeeds and told of the failure when it
- * does not. Answers can arrive after the login they belong to has ended, so the current reply
+ * does not. A refusal can also come late, when the token it speaks of is no longer the current
+ * one: the request is then sent again with the new token, or fails when the tokens were emptied,
+ * and no login is started for it. A token that is known to have expired is renewed before the
+ * request is sent at all.
+ * Answers can arrive after the login they belong to has ended, so the current reply
  * handler, the grant number and the count of token requests under way decide what still counts and
  * when old handlers may be deleted.
  */
@@ -52,6 +56,42 @@
     url.setQuery(QString());
     url.setFragment(QString());
     return url;
+}
+
+// An invalid expiration means that the service named none; such a token is used until it is
+// refused. The real clock is read here and not the drive's replaceable one, because the flow
+// reckons the expiration from the real time.
+bool hasRunOut(const QDateTime &expiration)
+{
+    return expiration.isValid() && expiration <= QDateTime::currentDateTimeUtc();
+}
+
+// What becomes of a request that the service answered with 401.
+enum class Refusal {
+    LogIn,     // hold it until a login has ended, and start one unless one is running
+    SendAgain, // a newer token is there already: send it once more with that one
+    GiveUp,    // the tokens were emptied meanwhile: tell the caller of the failure
+};
+
+// Judges a refusal by the token the request was sent with and the one the flow holds now. The
+// refusal speaks of the first one only, so it says nothing against a token that came later.
+Refusal judgeRefusal(const QString &sentToken, const QString &currentToken, bool granted, bool loginRunning)
+{
+    // Nothing has changed since the request was sent. This covers a request sent without any
+    // token as well: a login is what it lacks.
+    if (sentToken == currentToken)
+        return Refusal::LogIn;
+    // Another request's login has finished while this answer was on its way.
+    if (granted && !currentToken.isEmpty())
+        return Refusal::SendAgain;
+    // The running login decides about this request together with the others that are held.
+    if (loginRunning)
+        return Refusal::LogIn;
+    // A log-out, or a login that ended without access after the service had rejected the refresh
+    // token. A new login now would be one that nobody asked for.
+    if (currentToken.isEmpty())
+        return Refusal::GiveUp;
+    return Refusal::LogIn;
 }
 
 } // namespace
@@ -136,21 +176,51 @@
             this, [this, url, callback] { fetchAuthorized(url, callback); }, Qt::QueuedConnection);
         return;
     }
-    QNetworkReply *reply = authorizedGet(url);
-    // No request was made, so no finished signal will come; the callback is told right here,
-    // before fetchAuthorized() returns.
-    if (!reply) {
-        if (callback)
-            callback(QByteArray(), false);
-        return;
-    }
-    connect(reply, &QNetworkReply::finished, this, [reply, callback] {
-        reply->deleteLater();
+    const auto deliver = [callback](QNetworkReply *reply) {
         const bool ok = reply->error() == QNetworkReply::NoError;
         const QByteArray data = ok ? reply->readAll() : QByteArray();
         if (callback)
             callback(data, ok);
-    });
+    };
+    const FailureCallback fail = [callback] {
+        if (callback)
+            callback(QByteArray(), false);
+    };
+    // A host that is not the provider's own gets no token, so a 401 from there is no matter of
+    // the login: it is delivered as a failure like any other error.
+    if (!bearerAllowed(url)) {
+        QNetworkReply *reply = authorizedGet(url);
+        // No request was made, so no finished signal will come; the callback is told right here,
+        // before fetchAuthorized() returns.
+        if (!reply) {
+            fail();
+            return;
+        }
+        connect(reply, &QNetworkReply::finished, this, [reply, deliver] {
+            reply->deleteLater();
+            deliver(reply);
+        });
+        return;
+    }
+    // On the provider's hosts a refused token is renewed and the request sent once more, as for
+    // the other operations. runAuthorized() deletes the reply.
+    runAuthorized(
+        [this, url, deliver, fail]() -> QNetworkReply * {
+            QNetworkReply *reply = authorizedGet(url);
+            // As above: without a request nothing else would ever tell the callback.
+            if (!reply) {
+                fail();
+                return nullptr;
+            }
+            connect(reply, &QNetworkReply::finished, this, [reply, deliver] {
+                // The callback may run only once, and the resent request or `fail` will do that.
+                if (refused(reply))
+                    return;
+                deliver(reply);
+            });
+            return reply;
+        },
+        fail);
 }
 
 void CloudDrive::setWallClock(std::function<qint64()> secondsSinceEpoch)
@@ -172,7 +242,9 @@
 }
 
 // Both places are emptied because they are read separately: login() takes the refresh token from
-// the account, makeRequest() takes the access token from the flow.
+// the account, makeRequest() takes the access token from the flow. The emptied access token of the
+// flow also tells runAuthorized() that a refusal arriving later belongs to tokens that were given
+// up.
 void CloudDrive::clearTokens()
 {
     m_account->setToken(QString());
@@ -192,7 +264,8 @@
     // complete after the log-out.
     retireReplyHandler();
     // Comes last because the callbacks run the callers' code, which should find the log-out
-    // complete.
+    // complete. Requests still under way are not in this list: they end by themselves, and one
+    // that is refused after this point fails without a new login.
     failHeld();
 }
 
@@ -489,7 +562,8 @@
     m_account->setToken(m_flow->token());
     m_grantRunning = false;
     m_flow->setModifyParametersFunction({});
-    // A login that was started for refused requests goes on with them and returns without
+    // Held requests were refused, or were kept back because the token had expired before they
+    // could be sent. A login that was started for them goes on with them and returns without
     // announcing the access. The list is moved out and the flag cleared first, so whatever the
     // resends set off starts from a clean state.
     if (!m_held.isEmpty()) {
@@ -534,7 +608,8 @@
 
 // Takes a function that sends, not a finished request, because a repeat after the login must be
 // built anew with the new token. Failures other than a refusal are not handled here; `fail` is
-// called for refusals that a login could not cure.
+// called for refusals that a login could not cure, for requests whose login failed before they
+// were sent, and for refusals that arrive after the tokens were emptied.
 void CloudDrive::runAuthorized(std::function<QNetworkReply *()> send, FailureCallback fail)
 {
     // The network access manager belongs to the drive's thread: a request
@@ -545,26 +620,59 @@
         return;
     }
     touch();
+    // Starts the login that the held requests wait for. Nothing is left to do when one is running
+    // already, or when the list was emptied before a delayed call got here.
+    const auto logInForHeld = [this] {
+        if (m_held.isEmpty() || m_loginInProgress)
+            return;
+        // With the status still Granted, login() would just announce the access again and the
+        // outdated token would stay in use.
+        setOAuthStatus(m_flow, QAbstractOAuth::Status::NotAuthenticated);
+        emit m_flow->login();
+    };
+    // The service would refuse this token, and an upload would send its whole body for nothing.
+    // Only a silent refresh is worth starting ahead of the refusal: without a refresh token the
+    // service is asked first, because a wrong local clock must not open a browser.
+    if (isGranted() && hasRunOut(m_flow->expirationAt()) && !m_account->refreshToken().isEmpty()) {
+        m_held.append(HeldRequest{send, fail});
+        // One event loop turn later, because this call can come from a slot of the access
+        // announcement: login() clears m_loginInProgress after that announcement and would clear
+        // it for the new login too. Further requests of the same turn join the list and share the
+        // refresh.
+        QTimer::singleShot(0, this, logInForHeld);
+        return;
+    }
+    // makeRequest() reads the same value while send() builds the request.
+    const QString sentToken = m_flow->token();
     QNetworkReply *reply = send();
     if (!reply)
         return;
-    connect(reply, &QNetworkReply::finished, this, [this, reply, send, fail] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, send, fail, sentToken, logInForHeld] {
         if (!refused(reply))
             return;
-        // Must precede the login signal: a login that fails at once calls failHeld() before the
-        // emit returns and has to find this request. Three requests refused together are all held
-        // but start one login.
-        m_held.append(HeldRequest{send, fail});
-        if (!m_loginInProgress) {
-            // With the status still Granted, login() would just announce the access again and the
-            // refused token would stay in use.
-            setOAuthStatus(m_flow, QAbstractOAuth::Status::NotAuthenticated);
-            emit m_flow->login();
+        const HeldRequest request{send, fail};
+        switch (judgeRefusal(sentToken, m_flow->token(), isGranted(), m_loginInProgress)) {
+        case Refusal::SendAgain:
+            resend(request);
+            return;
+        case Refusal::GiveUp:
+            if (fail)
+                fail();
+            return;
+        case Refusal::LogIn:
+            // Must precede the login signal: a login that fails at once calls failHeld() before
+            // the emit returns and has to find this request. Three requests refused together are
+            // all held but start one login.
+            m_held.append(request);
+            logInForHeld();
+            return;
         }
     });
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
 }
 
+// The second and last try of a request: after the login it was held for, or right after a refusal
+// that came when a newer token was already there.
 void CloudDrive::resend(const HeldRequest &request)
 {
     touch();
@@ -587,7 +695,8 @@
 }
 
 // Keeps the token to the origins of the API and upload addresses; a download address on another
-// host is requested without it.
+// host is requested without it. fetchAuthorized() asks the same question to learn whether a login
+// could cure a refusal.
 bool CloudDrive::bearerAllowed(const QUrl &url) const
 {
     return sameOrigin(url, m_settings.apiUrl) || sameOrigin(url, m_settings.uploadUrl);
